A linear move does not stay on its line when a software limit gets in the way. P1240MotLine shortens only the axis that meets the limit and lets the others run their full distance, so the machine travels in a direction nobody asked for.

A limited linear move should keep its direction and end where the first axis reaches its limit. If an axis already stands at or beyond the limit it is heading for, no axis should be started, and the call still returns 0. An axis outside its range should travel just the distance given, without being pulled to the limit.

P1240MotLine works out a target for each selected axis, passes it through Limited, and stores the clamped distance in delta. The length and the shares are then computed from those clamped distances. This means that all axes still arrive together, but the ratio between their distances is no longer the one the caller gave. The clamp is right for one axis on its own. For a line it bends the path, because the other axes know nothing of the cut.

Take axes 0 and 1 at logical position 0, a relative move of 300 and 400, and compPlus of 150 on axis 0 with the limits on. At present delta becomes 150 and 400, the length is about 427, and the move ends at (150, 400), which is not on the line towards (300, 400). If the limit is applied to the line as a whole, half of the move fits. Then delta is 150 and 200, the length is 250, and the shares stay 0.6 and 0.8. With lineDrive at 10000 the axes run at 6000 and 8000 pulses per second, as they would on the uncut line.

So I need one factor for the whole move. For each axis I take the room up to the limit ahead, divide it by the distance asked for, and clamp the quotient to the range 0 to 1. The smallest of these values scales every distance. An axis with no distance, or with its limits off, answers 1 and has no say. I considered refusing a line that crosses a limit with kBadArgument, but the present code shortens such moves and reports success, and ending on the compare value is the behaviour the header describes for a drive. Shortening the line keeps both.

The scaled distances have to be whole pulses again, so I round them to the nearest pulse before the length is taken. The axis that sets the factor comes back to its room exactly, because that room is a whole number of pulses. Another axis cannot round past its own limit either: its scaled distance is at most its own room, which is also whole. The endpoint can therefore lie off the ideal line by half a pulse per axis at most. When nothing is cut the factor is 1 and the distances are unchanged.

An axis that already stands outside its range needs a decision. Suppose axis 0 is at 700 with compPlus 500 and compMinus -500, and the line asks it for -100. Today its target of 600 is clamped to 500, so it travels 200 instead of 100, and even a distance of 0 would pull it back. I look only at the limit ahead, so a move back towards the range is allowed at its given length and a distance of 0 leaves the axis where it is. A move further out finds negative room, which gives a factor of 0.

That decision means the line cannot go through DriveTo any more, because DriveTo clamps the target a second time and would turn the 100 pulses back into 200. I split it: the part that commands the mover by a distance becomes DriveBy, and DriveTo keeps its clamp and calls it. Single-axis drives that use DriveTo get the same result as before. The conversion to mover units and the carried fraction of a pulse move over untouched.

With a factor of 0 every distance is 0, so the existing check on length returns before any share is stored or any mover is commanded. In the first example, repeating the same relative move once axis 0 stands at 150 starts nothing, whereas today axis 1 would set off alone for 400 pulses. An axis that is already running at that moment keeps its drive, just as it does now when a line has no distance. The application writes 0 to the limit switch of the first three axes with P1240MotWrMutiReg, so its lines on those axes are unaffected until the limits are turned on.

A test should pin down the shortened endpoint (150, 200), the same cut towards a minus limit, and an absolute move as well as a relative one. It should also check that a line blocked by one axis returns 0 and leaves both counts alone, and that an axis at 700 moves to 600 when asked for -100. A line that fits inside its limits should still reach its full target. Tests that expect the other axes to run on past the cut would contradict the new behaviour, so it is worth checking that there are none.

@@ -154,16 +154,31 @@
     return std::clamp<std::int64_t>(target, a.compMinus, a.compPlus);
 }
 
-void DriveTo(MachineState& s, int i, std::int64_t logicalTarget, const SpeedProfile& profile) {
-    AxisMover& mover = Mover(s, i);
-    const std::int64_t delta = Limited(i, logicalTarget) - Logical(s, i);
+// The part of a distance, from 0 to 1, that an axis can travel before it meets the software limit
+// ahead: at count 0 with the plus limit at 150, a distance of 300 gives 0.5. Only the limit ahead
+// counts, so an axis outside its range may move back freely but no further out.
+double LimitedPart(MachineState& s, int i, double distance) {
+    const AxisState& a = card.axes[i].state;
+    if (a.softLimitSwitch != kSoftLimitsOn || distance == 0) return 1.0;
+    const std::int64_t room = (distance > 0 ? a.compPlus : a.compMinus) - Logical(s, i);
+    // Negative when the limit is already behind the axis.
+    return std::clamp(static_cast<double>(room) / distance, 0.0, 1.0);
+}
+
+// Moves an axis by a distance in pulses, without regard to the software limits.
+void DriveBy(MachineState& s, int i, std::int64_t delta, const SpeedProfile& profile) {
     // Already at the target, or clamped back to the present count: the mover gets no command.
     if (delta == 0) return;
+    AxisMover& mover = Mover(s, i);
     // The distance is added to the mover's exact position, not to the rounded pulse count, so a
     // fraction of a pulse is carried along. From count 100 to 150 at 500 units per pulse moves it
     // by 25000.
     mover.MoveTo(mover.Position() + static_cast<std::int64_t>(std::llround(delta * UnitsPerPulse(i))),
                  profile, s.nowUs);
+}
+
+void DriveTo(MachineState& s, int i, std::int64_t logicalTarget, const SpeedProfile& profile) {
+    DriveBy(s, i, Limited(i, logicalTarget) - Logical(s, i), profile);
 }
 
 std::int32_t ReadRegister(MachineState& s, int i, std::uint16_t id) {
@@ -375,6 +390,8 @@
     return kOk;
 }
 
+// A software limit in the way shortens the whole move, not just the axis that meets it, so the
+// path keeps its direction and ends where the first axis reaches its limit.
 std::int32_t P1240MotLine(std::uint8_t board, std::uint8_t axes, std::uint8_t absolute, std::int32_t d1,
                           std::int32_t d2, std::int32_t d3, std::int32_t d4) {
     ADS_ENTER("P1240MotLine", double(axes), double(absolute), double(d1), double(d2), double(d3), double(d4))
@@ -385,20 +402,26 @@
     const std::int32_t given[4] = {d1, d2, d3, d4};
     TheModel().Access([&](MachineState& s) {
         std::array<double, 4> delta{};
-        double length = 0;
+        // The part of the line that every axis can travel.
+        double part = 1;
         for (std::size_t k = 0; k < list.size(); ++k) {
             const int i = list[k];
             // Distances are packed in the order of the selected axes: with mask 5, axis 0 takes d1
             // and axis 2 takes d2. Here absolute is one flag for the whole move, and only 1 counts
             // as set.
-            const std::int64_t target = absolute == 1 ? given[k] : Logical(s, i) + given[k];
-            // Limits are applied before the length is taken, so the shares follow the distances
-            // really travelled.
-            delta[i] = static_cast<double>(Limited(i, target) - Logical(s, i));
+            delta[i] = static_cast<double>(absolute == 1 ? given[k] - Logical(s, i) : given[k]);
+            part = std::min(part, LimitedPart(s, i, delta[i]));
+        }
+        // Limits are applied before the length is taken, so the shares follow the distances
+        // really travelled.
+        double length = 0;
+        for (int i : list) {
+            delta[i] = std::round(delta[i] * part);
             length += delta[i] * delta[i];
         }
         length = std::sqrt(length);
-        // No axis has anywhere to go; returning here also avoids dividing by zero below.
+        // No axis has anywhere to go, or one is held at its limit and holds the others with it;
+        // returning here also avoids dividing by zero below.
         if (length == 0) return;
         // Each axis takes its share of the vector profile, so all arrive together.
         for (int i : list) {
@@ -410,7 +433,7 @@
             const double unit = UnitsPerPulse(i) * share;
             const SpeedProfile profile{card.lineStart * unit, card.lineDrive * unit,
                                        card.lineAcceleration * unit, card.lineAcceleration * unit};
-            DriveTo(s, i, Logical(s, i) + static_cast<std::int64_t>(delta[i]), profile);
+            DriveBy(s, i, static_cast<std::int64_t>(delta[i]), profile);
         }
     });
     return kOk;
